When a contract's recurring services are read, saved or copied to a settlement, rows can lose information without a trace. An unreadable amount becomes 0, rows of one kind with different values collapse into the first, months outside 1 to 12 are dropped on save, and a bill with an unknown state is skipped. Support then sees only a wrong amount or a missing bill. We want log warnings that identify the contract and the kind, row or settlement concerned, plus optional summaries of rows read, saved and copied. Results and stored data must stay the same, and the free-text detail must stay out of the log.

The code that handles servicios_contrato is tolerant by design. It turns odd stored values into something usable and carries on, which suits an office with old data. The weakness is that it never says so. When a settlement lacks a bill or a fixed amount looks wrong, nothing tells a bad row apart from a service that was switched off on purpose.

The first silent step is in leerServicios. The amount column goes through MontoTasaDeValor, which reads NULL and text that is not a number as 0. The last column becomes a bool by comparison with 1, so a stored 2 turns into false. Once the FilaServicio is built, neither original value can be recovered, so this is the only place where the check can be made. I therefore pass the raw amount and the raw integer to a small helper right after the row is appended.

Not every 0 deserves a warning. NULL and blank text are ordinary ways to say that there is no fixed amount, and warning about them would bury the real cases. The helper warns only when the column holds non-blank text, QVariant cannot convert it to a double, and the resulting monto is 0. A stored "1000 pesos" still gives monto 0 as it does today, but its row id now appears in a warning. A stored "0" converts properly and stays quiet. The third condition also keeps the helper quiet if MontoTasaDeValor accepts some text that toDouble rejects.

For the discount flag I compare the integer with 0 and 1. A 2 or a -1 is reported as not counting as paid by the office, which is what the existing comparison already decides. Text in that column converts to 0 and therefore stays quiet. I accept that, because the message is about numbers that look like a yes but are not read as one.

The second silent step is the grouping in ObtenerTasasContrato. A row whose kind matches the last object contributes nothing but its month. Suppose contract 5 has kind 3 in row 10 for month 1 with 1000, and in row 11 for month 2 with 1500. Today the result is one TTasaContrato with monto 1000 and both months, and the 1500 is gone. The new code returns exactly the same object, but it also warns that row 11 differs from row 10 in monto.

This case matters because the contract editor's model loads the services through this function and saves them through GuardarTasasContrato, which writes the object's single amount for each of its months. Opening and saving a contract can therefore replace the 1500 with 1000. The warning at read time is the last moment when both values still exist in the table. The helper also reports a repeated month for the same kind, since the existing tieneMes check lists that month once.

I compare the two amounts as doubles and not through Monto. Monto::desdeDouble raises for a value that is not finite or does not fit, and a diagnostic must not introduce an exception into a read that succeeds today. Both values come from the same conversion, so rows that were saved together should compare equal exactly. The message lists the names of the differing columns and leaves their contents out, which keeps detalle out of the log.

A row whose month lies outside 1..12 is best reported in ObtenerTasasContrato as well. A read filtered to a valid month cannot return such a row, so the reader shared by all callers does not need the check. The object still includes the odd month in its list, as it does now.

On the saving side, GuardarTasasContrato skips months outside 1..12 with a bare continue, after the old rows have been deleted. For a service with months 3 and 15, the present code writes one row and says nothing about 15. The new code writes the same row and warns about 15 together with the contract and the kind. A service with an empty month list is different, because clearing the months is the normal way to remove a service, so it produces only a debug message.

Saving also accepts two services of the same kind. When both have months, both write rows, and the next read merges them. Since ordenadas is already sorted by kind, comparing neighbours is enough to find the repetition. I do not refuse the save or merge the two services, because that would change what is stored.

CopiarServiciosALiquidacion uses one condition for two different situations: state 0, which means not tracked, and a state that EstadoTasa does not accept. The first is routine and the second is bad data, so I split the condition. With rows in states 1, 0 and 7, today's code writes one bill and returns 1. The new code also writes one bill and returns 1, but it warns about the row in state 7 and counts the disabled row for the summary. A month outside 1..12 still returns 0 before any transaction opens, now with a warning, because the settlement is left without these bills.

For output I use a QLoggingCategory, which belongs to the Qt library already in use. Collecting problems in a return value would change signatures that other code depends on. The category has QtWarningMsg as its threshold, so the debug summaries stay off until a logging rule enables them. Without that threshold, Qt enables debug output for a category of our own, and every read of a contract would print a line. Messages are in Spanish like the program's other texts.

The summaries give the rows read, the rows deleted and written on save, and the bills written, disabled and invalid on copy. The delete count comes from the return value of ejecutar, which is ignored today. Both writing summaries come after confirmar, so a statement that throws never produces one. When a caller already has a transaction open, the inner confirmar does not settle the outcome, and a comment says so. One cost remains: a bad row warns again on each read until someone corrects it, which I prefer to keeping state about what has already been reported.

A test can install a Qt message handler and check that the 1000 and 1500 rows produce one warning naming monto while the returned object is unchanged. It should also check that NULL and blank amounts stay quiet, that saving month 15 warns and writes no row for it, and that states 1, 0 and 7 return 1 with a single warning. It is also worth asserting that no message contains the detalle text. Whether the program installs its own message handler still has to be checked, because that decides where the warnings end up.

@@ -14,6 +14,7 @@
 #include "records/estadotasa.h"
 #include "records/tasa.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +38,57 @@
     bool aplicarDescuento;
 };
 
+// Diagnostics about a contract's services. Warnings are on by default; the debug summaries need
+// the logging rule "tenvora.servicios_contrato.debug=true". Messages name rows by their ids and
+// never carry detalle, which is free text.
+Q_LOGGING_CATEGORY(registroServicios, "tenvora.servicios_contrato", QtWarningMsg)
+
+// Warns about stored values that the row f no longer shows: montoGuardado is the amount column
+// before MontoTasaDeValor, aplicarGuardado the discount column before it is compared with 1.
+void avisarColumnasDudosas(qint64 idcontrato, const FilaServicio &f, const QVariant &montoGuardado,
+                           int aplicarGuardado)
+{
+    // NULL and blank text are ordinary ways to store "no fixed amount"; any other text that ends
+    // up as 0 is an amount nobody will charge.
+    bool esNumero = false;
+    montoGuardado.toDouble(&esNumero);
+    if (!esNumero && f.monto == 0 && !montoGuardado.toString().trimmed().isEmpty()) {
+        qCWarning(registroServicios) << "Contrato" << idcontrato << "tasa" << f.idtasa << "fila" << f.id
+                                     << "tiene un monto que no es un numero, se lee como 0";
+    }
+    if (aplicarGuardado != 0 && aplicarGuardado != 1) {
+        qCWarning(registroServicios) << "Contrato" << idcontrato << "tasa" << f.idtasa << "fila" << f.id
+                                     << "tiene aplicar_descuento_propietario" << aplicarGuardado
+                                     << "y no cuenta como pagada por la inmobiliaria";
+    }
+}
+
+// Warns when a row that joins an object already built disagrees with it. The object keeps the
+// values of its first row, so saving it again would write them over those of this row.
+void avisarFilaAbsorbida(const TTasaContrato &t, const FilaServicio &f)
+{
+    QStringList distintas;
+    // Compared as doubles because Monto raises for values that do not fit; rows saved together
+    // hold the same double.
+    if (t.monto != f.monto)
+        distintas << QStringLiteral("monto");
+    if (t.detalle != f.detalle)
+        distintas << QStringLiteral("detalle");
+    if (t.estado != f.estado)
+        distintas << QStringLiteral("estado");
+    if (t.aplicarDescuentoPropietario != f.aplicarDescuento)
+        distintas << QStringLiteral("aplicar_descuento_propietario");
+    if (!distintas.isEmpty()) {
+        qCWarning(registroServicios).noquote()
+            << "Contrato" << t.idcontrato << "tasa" << t.idtipotasa << "fila" << f.id << "mes" << f.mes
+            << "difiere de la fila" << t.id << "en" << distintas.join(QStringLiteral(", "));
+    }
+    if (t.tieneMes(f.mes)) {
+        qCWarning(registroServicios) << "Contrato" << t.idcontrato << "tasa" << t.idtipotasa << "fila" << f.id
+                                     << "repite el mes" << f.mes;
+    }
+}
+
 // The rows of a contract, of one month when mes is 1..12, ordered by kind and month.
 std::vector<FilaServicio> leerServicios(BaseDatos &db, qint64 idcontrato, int mes)
 {
@@ -53,12 +105,14 @@
     // last object it built.
     sql += QStringLiteral(" ORDER BY idtasa, mes, id");
     std::vector<FilaServicio> filas;
-    db.recorrer(sql, parametros, [&filas](const QSqlQuery &q) {
+    db.recorrer(sql, parametros, [&filas, idcontrato](const QSqlQuery &q) {
         // Column indexes follow the SELECT list above; changing the list means changing these
         // indexes too.
         filas.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), MontoTasaDeValor(q.value(3)),
                          q.value(4).toString(), q.value(5).toInt(), q.value(6).toInt() == 1});
+        avisarColumnasDudosas(idcontrato, filas.back(), q.value(3), q.value(6).toInt());
     });
+    qCDebug(registroServicios) << "Contrato" << idcontrato << "mes" << mes << "filas leidas:" << filas.size();
     return filas;
 }
 
@@ -162,6 +216,14 @@
             t.estado = f.estado;
             t.aplicarDescuentoPropietario = f.aplicarDescuento;
             tasas.push_back(std::move(t));
+        } else {
+            avisarFilaAbsorbida(tasas.back(), f);
+        }
+        // A read of one valid month cannot bring such a row. It stays in the month list here, but
+        // GuardarTasasContrato will not write it back.
+        if (!esMes(f.mes)) {
+            qCWarning(registroServicios) << "Contrato" << idcontrato << "tasa" << f.idtasa << "fila" << f.id
+                                         << "tiene un mes fuera de 1..12:" << f.mes;
         }
         // Two rows of one kind for the same month give that month once.
         if (!tasas.back().tieneMes(f.mes))
@@ -190,23 +252,39 @@
         ordenadas.push_back(&t);
     std::stable_sort(ordenadas.begin(), ordenadas.end(),
                      [](const TTasaContrato *a, const TTasaContrato *b) { return a->idtipotasa < b->idtipotasa; });
+    // Sorted by kind, a repeated kind always sits next to its twin. It is saved all the same.
+    for (std::size_t i = 1; i < ordenadas.size(); ++i) {
+        if (ordenadas[i]->idtipotasa == ordenadas[i - 1]->idtipotasa) {
+            qCWarning(registroServicios) << "Contrato" << idcontrato << "se guarda con la tasa"
+                                         << ordenadas[i]->idtipotasa << "repetida en servicios distintos";
+        }
+    }
 
     // The delete and every insert must stay between this point and confirmar; a throw from
     // ejecutar or insertar never reaches confirmar.
     Transaccion transaccion(db);
     // Everything is deleted first, so a service left with no months disappears from the contract.
-    db.ejecutar(QStringLiteral("DELETE FROM servicios_contrato WHERE idcontrato = :idcontrato"),
-                {{QStringLiteral(":idcontrato"), idcontrato}});
+    const int borradas = db.ejecutar(QStringLiteral("DELETE FROM servicios_contrato WHERE idcontrato = :idcontrato"),
+                                     {{QStringLiteral(":idcontrato"), idcontrato}});
+    int escritas = 0;
     for (const TTasaContrato *t : ordenadas) {
         QList<int> meses = t->numerosMeses();
         std::sort(meses.begin(), meses.end());
         // After sorting, unique leaves one row per month even if the month list repeats one.
         meses.erase(std::unique(meses.begin(), meses.end()), meses.end());
+        // Clearing the months is how a service is removed, so this is no warning.
+        if (meses.isEmpty()) {
+            qCDebug(registroServicios) << "Contrato" << idcontrato << "tasa" << t->idtipotasa
+                                       << "sin meses, no se guarda";
+        }
         for (int mes : std::as_const(meses)) {
             // Months outside 1..12 are not written, so a service whose months are all out of range
             // is dropped.
-            if (!esMes(mes))
+            if (!esMes(mes)) {
+                qCWarning(registroServicios) << "Contrato" << idcontrato << "tasa" << t->idtipotasa
+                                             << "no se guarda un mes fuera de 1..12:" << mes;
                 continue;
+            }
             db.insertar(QStringLiteral("INSERT INTO servicios_contrato"
                                        " (idcontrato, idtasa, mes, monto, detalle, estado, aplicar_descuento_propietario)"
                                        " VALUES (:idcontrato, :idtasa, :mes, :monto, :detalle, :estado, :aplicar)"),
@@ -217,25 +295,43 @@
                          {QStringLiteral(":detalle"), t->detalle},
                          {QStringLiteral(":estado"), t->estado},
                          {QStringLiteral(":aplicar"), t->aplicarDescuentoPropietario ? 1 : 0}});
+            ++escritas;
         }
     }
     transaccion.confirmar();
+    // Inside a caller's transaction these rows still depend on the outer commit.
+    qCDebug(registroServicios) << "Contrato" << idcontrato << "filas borradas:" << borradas
+                               << "filas escritas:" << escritas;
 }
 
 int CopiarServiciosALiquidacion(BaseDatos &db, qint64 idcontrato, qint64 idliquidacion, int mes)
 {
     // An invalid month writes nothing and opens no transaction; without this, 0 would copy every
     // month's services.
-    if (!esMes(mes))
+    if (!esMes(mes)) {
+        qCWarning(registroServicios) << "Contrato" << idcontrato << "liquidacion" << idliquidacion
+                                     << "no recibe servicios, mes fuera de 1..12:" << mes;
         return 0;
+    }
     const std::vector<FilaServicio> servicios = leerServicios(db, idcontrato, mes);
     Transaccion transaccion(db);
     int escritas = 0;
+    int deshabilitadas = 0;
+    int invalidas = 0;
     for (const FilaServicio &f : servicios) {
-        // Skips state 0 and any state EstadoTasa does not accept, so the returned count covers
-        // only inserted rows.
-        if (f.estado == EstadoTasa::Deshabilitado || !EstadoTasa::valido(f.estado))
+        // Skips any state EstadoTasa does not accept and state 0, so the returned count covers
+        // only inserted rows. State 0 is the office's choice; the others are bad data.
+        if (!EstadoTasa::valido(f.estado)) {
+            qCWarning(registroServicios) << "Contrato" << idcontrato << "liquidacion" << idliquidacion << "tasa"
+                                         << f.idtasa << "fila" << f.id << "omitida por estado desconocido:"
+                                         << f.estado;
+            ++invalidas;
             continue;
+        }
+        if (f.estado == EstadoTasa::Deshabilitado) {
+            ++deshabilitadas;
+            continue;
+        }
         // New bills start with an empty due date and presentada and entregada at 0.
         db.insertar(QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, nota, fecha_vencimiento,"
                                    " presentada, entregada, estado)"
@@ -248,6 +344,9 @@
         ++escritas;
     }
     transaccion.confirmar();
+    qCDebug(registroServicios) << "Contrato" << idcontrato << "liquidacion" << idliquidacion << "mes" << mes
+                               << "tasas escritas:" << escritas << "deshabilitadas:" << deshabilitadas
+                               << "con estado desconocido:" << invalidas;
     return escritas;
 }
 
